Mistakes in family A's window texts go through the build unnoticed. If two rows of this table carry the same id, the second text is silently dropped. If the Japanese text has other `%s`/`%d` placeholders than the English one, or a different number of line breaks, the fault shows up only in a window running in Japanese.

Please make the build fail on these mistakes, and let the failed check work out the id of the first offending row. A row without a Japanese text must stay allowed. The texts, their order and what the program shows must not change.

The table `kRows` is a plain `constexpr` array of `plat::StringEntry`, and each row holds an id, an English text and a Japanese text. The compiler checks the types of the three fields and nothing else. Two kinds of mistake are therefore valid C++: an id that appears twice, and a Japanese text whose structure no longer matches the English one. Both are easy to make by hand, because some rows use names from `ids::a` and others use bare numbers such as 11034.

A repeated id is harmful because `plat::StringTable` keeps the first row of an id and ignores later ones. Suppose someone gives a new caption the number 11034, which already belongs to the NW-7 message about start/stop codes. Today this compiles, and a lookup of 11034 keeps returning the NW-7 message, so the new caption never appears. With the check, `FirstRepeatedId(kRows)` evaluates to 11034 instead of `kNoRow`, and the `static_assert` stops the build.

Placeholders are the second risk. `plat::FormatMessageText` replaces `%s` and `%d` in order with the texts it is given. The `kAutoStandTriplePress` message has one `%s` in each language, and the row after it, `kAutoOffTenSeconds`, is 11414. If the Japanese text of 11414 lost its `%s`, the present code would still compile, and the Japanese message would simply lack the inserted name. Under the new check, `TakePlaceholder` returns 's' for the English text and '\0' for the Japanese one, so `FirstMismatchedId` returns 11414.

I compare the sequence of placeholders and not just their number. Because substitution goes by position, an English "%s: %d" paired with a Japanese "%d: %s" would put the arguments in the wrong places, although both texts have two placeholders. The header also says that "%%" stays a percent sign, so `TakePlaceholder` moves past the pair without reporting it. Moving two characters at a time matters here: in "%%s", the second percent sign must not be taken for the start of a `%s`.

Line breaks are the third thing to compare. The message under 11034 breaks after its first clause, and `kStartStopNoteLong` even indents its second line with spaces. These breaks are clearly placed by hand, and a break lost in one language probably gives a line that is too long for its place in the window. I compare only the number of `'\n'` characters, because word order differs between the languages and the position of a break has no useful equivalent. The indentation after a break stays unchecked, and the comment at the Codabar and Code 39 rows says so.

The check could also run when the program starts, or inside the `StringTable` constructor. I decide against both. The constructor is shared by every table, and its rule that the first of several duplicates wins is relied on: family A's rows are put before the shared rows so that they take precedence. Family B likewise appends `FamilyAWindowRows()` to a longer list. A repeated id is therefore legitimate across row sets and a mistake only inside this one, so the check belongs next to this array. Since the array is already `constexpr`, the check can run entirely during compilation.

Both functions return an id instead of a `bool`. A bare "false" would leave the maintainer searching the whole table, whereas a comparison such as `FirstRepeatedId(kRows) == kNoRow` contains the offending number, and current compilers generally print the values of a failed comparison. `kNoRow` is -1, which is not a sensible text id. Only the first offending row is found on each build, which is enough for a table of this size.

One case must not be rejected by accident. `StringEntry` allows `ja` to be `nullptr` or "" when no Japanese text exists, and the table then falls back to English. `FirstMismatchedId` skips such rows before it builds a `std::string_view` from `ja`; without that, an untranslated message with a `%s` would fail the build, although it displays correctly. Searching for '%' and '\n' byte by byte is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII character.

Nothing changes for callers. `kRows` keeps its type, its rows and their order, so `FamilyAWindowRows()` still hands out the same span to the family A and family B code. The helpers stay in the unnamed namespace and need only `<algorithm>` for `std::count` and `<string_view>`. The comment at the top of the file should state the new rule, and short remarks beside the affected rows tell a translator which parts of a text must match.

The table itself tests only the passing case, so the placeholder comparison needs small checks of its own. One `static_assert` accepts "%s: %d%%" against a text with the same two placeholders and no percent sign, which pins down the treatment of "%%". Another demands that swapped placeholders are refused. The comparison is the only part with real parsing in it, so I keep these two checks directly below it.

@@ -2,11 +2,67 @@
 // family A's kit puts them before the shared rows. Where family D's table
 // gives an id another text that its shared pages still show, family A's
 // caption has an id of its own (family_a_ids.h).
+// The build fails when an id stands twice in this table, or when a Japanese
+// text has other placeholders or another number of line breaks than the
+// English one.
+#include <algorithm>
+#include <string_view>
+
 #include "settings/core/strings/family_a_ids.h"
 #include "settings/core/strings/string_rows.h"
 
 namespace tarnel::strings {
 namespace {
+
+// No row has this id; the checks of the table give it when they find no fault.
+constexpr int kNoRow = -1;
+
+// The first id that an earlier row already has: the table would drop the later row.
+constexpr int FirstRepeatedId(std::span<const plat::StringEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return rows[i].id;
+    }
+  }
+  return kNoRow;
+}
+
+// Moves past the next placeholder of the text and gives its letter, 's' or
+// 'd'; '\0' when none is left. "%%" is a percent sign, not a placeholder.
+constexpr char TakePlaceholder(std::string_view& text) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const char letter = text[at + 1];
+    text.remove_prefix(at + 2);
+    if (letter == 's' || letter == 'd') return letter;
+    at = text.find('%');
+  }
+  return '\0';
+}
+
+// Placeholders are filled in order, so their order counts too.
+constexpr bool SamePlaceholders(std::string_view en, std::string_view ja) {
+  while (true) {
+    const char wanted = TakePlaceholder(en);
+    if (TakePlaceholder(ja) != wanted) return false;
+    if (wanted == '\0') return true;
+  }
+}
+static_assert(SamePlaceholders("%s: %d%%", "%s = %d"));
+static_assert(!SamePlaceholders("%s: %d", "%d: %s"));
+
+constexpr bool SameLineBreaks(std::string_view en, std::string_view ja) {
+  return std::count(en.begin(), en.end(), '\n') == std::count(ja.begin(), ja.end(), '\n');
+}
+
+// The first id whose two texts do not match; a row without a Japanese text passes.
+constexpr int FirstMismatchedId(std::span<const plat::StringEntry> rows) {
+  for (const plat::StringEntry& row : rows) {
+    if (row.ja == nullptr || *row.ja == '\0') continue;
+    if (!SamePlaceholders(row.en, row.ja) || !SameLineBreaks(row.en, row.ja)) return row.id;
+  }
+  return kNoRow;
+}
 
 constexpr plat::StringEntry kRows[] = {
     // Page tree.
@@ -35,7 +91,7 @@
     {11715, "Bluetooth-HID", "Bluetooth-HID"},
     {10123, "BEEPER/LED/VIBRATOR/MARKER", "ブザー/LED/バイブレータ/マーカー"},
     {11274, "BEEPER/LED/MARKER", "ブザー/LED/マーカー"},
-    // Default of the selected item.
+    // Default of the selected item. Both languages have the same number of line breaks.
     {11034,
      "When the transmission of start/stop codes is enabled, \nthe minimum number of readable "
      "digits for the NW-7 code is 3 digits.",
@@ -52,6 +108,7 @@
      "Please set action of trigger half-press or trigger full-press as reading.",
      "トリガー半押しまたはトリガー全押しの動作を読取りに設定してください。"},
     {ids::a::kBluetoothCut, "Bluetooth cut", "Bluetooth切断"},
+    // Both languages take the same %s.
     {ids::a::kAutoStandTriplePress,
      "On the stand, three presses of the %s switch between manual reading and auto sense.",
      "スタンド上で%sを3回押すと、手動読取りとオートセンスが切り替わります。"},
@@ -61,7 +118,8 @@
     {ids::a::kAutoSenseMarker,
      "The reader starts reading by itself when a code is held in front of the marker.",
      "マーカーの前にコードをかざすと、自動で読取りを開始します。"},
-    // Codabar and Code 39 pages.
+    // Codabar and Code 39 pages. The build compares the number of line breaks,
+    // not the indent after them.
     {ids::a::kStartStopNoteLong,
      "Note : when the transmission of start/stop codes\n            is enabled, including "
      "start/stop codes.",
@@ -85,6 +143,10 @@
      "横セルバージョンが1のみ有効の場合、縦セルバージョンの最小値5以上は無効です。"},
 };
 
+static_assert(FirstRepeatedId(kRows) == kNoRow, "an id stands twice in the table");
+static_assert(FirstMismatchedId(kRows) == kNoRow,
+              "placeholders or line breaks differ between the English and the Japanese text");
+
 }  // namespace
 
 std::span<const plat::StringEntry> FamilyAWindowRows() { return kRows; }
